LocationManager::start() and checkStatus() each spell out the same decision: location services off, authorized, denied, or still to be asked. They differ only in the delay before the "askForLocation" notification and in whether updates begin. Starting location and heading updates together is also written out twice. A change to the permission rules has to be repeated by hand, and the two entry points can drift apart. Please have the decision and the starting of updates each stated once, with the same service calls, notifications and delays as today.

start() and checkStatus() both take a copy of manager_ in keep and then walk the same ladder. If locationServicesEnabled() is false, they call postAskForLocation and return. Otherwise they read authorizationStatus(), handle the authorized case, call postAskForLocation again for denied, and call requestWhenInUseAuthorization() for anything else. Only two things really differ: start() passes kAskDelayAfterStart where checkStatus() passes kAskDelayAfterCheck, and start() begins updates when authorized while checkStatus() does nothing.

The ladder is also written in two shapes, an if/else chain in one function and early returns in the other, so a reader has to compare them branch by branch to see that they agree. Within each function the refusal delay appears twice, once for services being off and once for denied. If someone later decides that restricted should be treated like denied, they have to find both functions, and forgetting one gives a start() and a checkStatus() that disagree about the same device.

I put the decision in a file-local function, requestAccess, which takes the LocationService and returns a LocationAccess value: granted, refused or requested. It folds services being off into refused, since both callers already treat the two cases alike. It also makes the permission request itself, because that step is identical in both functions. What remains in the callers is exactly what differs: start() maps granted to starting updates and refused to its own delay, and checkStatus() reacts to refused only.

A shared private member function would be the obvious alternative, but it needs a declaration in the header, and I want to keep this inside the source file. That also settles why requestAccess does not post the notification: postAskForLocation is a private member, so a free function cannot call it. Returning a result is cleaner anyway, as the delay stays with the entry point that chooses it. Making checkStatus() call start() with a flag would hide the one difference that matters, so I leave that aside.

The second repetition is the pair startUpdatingLocation() and startUpdatingHeading(), which stands in start() and in the deferred lambda that locks weak and copies self->manager_ into service. A small startUpdates function covers both, in the same order. The lambda keeps its check for a dropped manager or a missing service, and it keeps the local shared pointer, so the service stays alive through both calls just as it does now.

Take a service with locationServicesEnabled() true and a status of restricted. Today start() passes the authorized and denied tests and reaches requestWhenInUseAuthorization() in its else branch, and checkStatus() reaches the same call on its last line. With requestAccess, both get there through one path, the result is requested, and neither posts nor starts anything. Now take services switched off while the status would be authorizedWhenInUse. Today both return at the first test, start() with kAskDelayAfterStart and checkStatus() with kAskDelayAfterCheck. Afterwards requestAccess returns refused before it reads the status, and each caller posts once with that same delay.

The subtle point is what happens around the permission request, since a service might call its delegate back before requestWhenInUseAuthorization() returns. Today that call is the last thing either function does. Afterwards a comparison follows it, but it only looks at the returned LocationAccess, and for requested no member is touched. The keep pointer still holds the service for the whole call, so its comment in start() stays true.

Tests should pin down the full grid: both entry points against services off and every AuthorizationStatus value, checking whether updates start, whether permission is requested, and when the notification arrives. The existing tests already choose between checkStatus() and start() with a flag, so much of that grid is probably covered, though I still have to check that restricted is in it. The case I care most about is an authorized checkStatus(), which must start nothing, because that is the difference a shared decision could most easily blur.

@@ -40,6 +40,26 @@
            status == AuthorizationStatus::authorizedWhenInUse;
 }
 
+enum class LocationAccess { granted, refused, requested };
+
+// Finds out whether the service may be used, and asks the user when that is still open. Location
+// services that are switched off count as a refusal, whatever the status says.
+LocationAccess requestAccess(LocationService& service) {
+    if (!service.locationServicesEnabled()) return LocationAccess::refused;
+    const AuthorizationStatus status = service.authorizationStatus();
+    if (authorized(status)) return LocationAccess::granted;
+    if (status == AuthorizationStatus::denied) return LocationAccess::refused;
+    // Neither authorized nor denied, such as not determined or restricted, so when-in-use
+    // permission is requested; the answer arrives through didChangeAuthorization.
+    service.requestWhenInUseAuthorization();
+    return LocationAccess::requested;
+}
+
+void startUpdates(LocationService& service) {
+    service.startUpdatingLocation();
+    service.startUpdatingHeading();
+}
+
 // A compass angle the subscribers can use: finite and within [0, 360).
 bool usableHeading(double degrees) {
     return std::isfinite(degrees) && degrees >= 0 && degrees < 360;
@@ -116,29 +136,16 @@
 void LocationManager::start() {
     configureManager();
     auto keep = manager_;  // the service's callbacks may replace it
-    if (!keep->locationServicesEnabled()) return postAskForLocation(kAskDelayAfterStart);
-    const AuthorizationStatus status = keep->authorizationStatus();
-    if (authorized(status)) {
-        keep->startUpdatingLocation();
-        keep->startUpdatingHeading();
-    } else if (status == AuthorizationStatus::denied) {
-        postAskForLocation(kAskDelayAfterStart);
-    } else {
-        // Neither authorized nor denied, such as not determined or restricted, so when-in-use
-        // permission is requested; the answer arrives through didChangeAuthorization.
-        keep->requestWhenInUseAuthorization();
-    }
+    const LocationAccess access = requestAccess(*keep);
+    if (access == LocationAccess::granted) startUpdates(*keep);
+    if (access == LocationAccess::refused) postAskForLocation(kAskDelayAfterStart);
 }
 
 void LocationManager::checkStatus() {
     configureManager();
     auto keep = manager_;
-    if (!keep->locationServicesEnabled()) return postAskForLocation(kAskDelayAfterCheck);
-    const AuthorizationStatus status = keep->authorizationStatus();
-    // Already authorized: unlike start(), nothing is started here.
-    if (authorized(status)) return;
-    if (status == AuthorizationStatus::denied) return postAskForLocation(kAskDelayAfterCheck);
-    keep->requestWhenInUseAuthorization();
+    // When access is already granted, unlike start(), nothing is started here.
+    if (requestAccess(*keep) == LocationAccess::refused) postAskForLocation(kAskDelayAfterCheck);
 }
 
 void LocationManager::postAskForLocation(double delay) const {
@@ -157,8 +164,7 @@
                                                     auto self = weak.lock();
                                                     if (!self || !self->manager_) return;
                                                     auto service = self->manager_;
-                                                    service->startUpdatingLocation();
-                                                    service->startUpdatingHeading();
+                                                    startUpdates(*service);
                                                 });
     } else if (status == AuthorizationStatus::denied) {
         // Refused at the permission prompt (or later in the settings): the host hears of it
